Finding the point at a given arc length measures the whole curve, even when the wanted point lies near its start. Sampling and lookup also each carry their own copy of the code that remembers the previous fine point, handles the join between two segments and closes with the curve's end. A correction to one copy can easily miss the other, and the two must agree on where a length lies. Lookup should stop measuring once it has its point, and both should share one rule for placing a point and for the end. Points, directions, lengths, segments and layers must stay exactly as they are.

Everything that depends on length goes through `walk`, which evaluates the cubic at 64 steps per segment and passes a segment index, a t, a point and the running length to a callback. The callback receives single points, but what `sampleCurve` and `curveAt` need is the interval between two neighbouring points. Each of them therefore rebuilds that interval from `prevAlong`, `prevT` and `prevSeg`, which it updates at the end of every visit.

That reconstruction has one awkward case. When a new segment begins, `prevT` still holds 1 from the previous segment, so both functions test `seg == prevSeg` and use `t * k` when the test fails. The expression is correct, but it exists twice, and so does the expression for `k` and the initialiser that builds the sample at the curve's end. If someone changes one copy only, sampling and lookup can place the same arc length at different points.

The second weakness is that `walk` returns nothing and cannot be stopped. `curveAt` sets `found` and then returns at once from each remaining visit, but `walk` has already evaluated `cubicPoint` and a distance before it makes that call. The cost of a lookup thus depends on the length of the curve and not on where the point lies. The level features code looks up lengths of 0, 60 and 100 on a side path, which are probably close to the start, so this is the normal use and not a rare one.

I want `walk` to hand over the interval itself. A small `Chord` struct holds the segment index, t at both ends and the arc length at both ends. Because `walk` knows which step it is on, it can set `t0` to `(i - 1) / kSteps`, which is 0 for the first chord of every segment. The join then needs no special case, since no chord ever has its start in one segment and its end in another.

The callback returns a bool, and `walk` stops when that is false. `walk` also returns the arc length it has reached. For a complete pass this is the total length, which is what `curveLength` returns and what both closing samples need. `curveLength` then needs no captured variable, and the other two no longer have to keep `prevAlong` just to know the total afterwards.

Two helpers hold the shared rules. `sampleIn` interpolates t within a chord and evaluates the real cubic there, and `endSample` builds the sample at the last control point. I prefer this to having `curveAt` call `sampleCurve` and pick an entry, because that would build a whole list for one point and would still need interpolation between entries. I also decide against a stored table of lengths per curve: `Curve` is a plain struct whose segments anyone can change, so a table could become stale, and stopping early already removes the waste for points near the start.

Take a curve of ten straight segments, each 100 long with its handles at the thirds, so that t is proportional to length and each chord is 1.5625 long. For `curveAt(curve, 60)` the present code finds the point at step 39 of the first segment, where the length is 60.9375 and the previous one is 59.375. This gives a `k` of 0.4 and a t of 0.6, so the point is 60 along the first segment. The present walk still evaluates 65 points on each of the ten segments, 650 in all. With chords, the same lookup uses the same two lengths and gives the same t, but the walk stops after 40 evaluations.

For a length just after a join, take 101 on the same curve. The present code is at the first step of the second segment with `prevAlong` at 100 and `along` at 101.5625, so `k` is 0.64. The segments differ, so t is 0.015625 times 0.64, which is 0.01. In the new form the chord has `t0` 0 and `t1` 0.015625, and the ordinary interpolation gives the same 0.01 without looking at the previous segment.

The start needs a check, because today `walk` reports the point at t = 0 of the first segment as a separate visit, and that visit produces the sample at length 0. Without it, the first chord has to produce that sample. Its `along0` is 0 and its `along1` is at least 0, so the comparison with a wanted length of 0 succeeds, `k` is 0 and t is 0. This also holds when the first chord has no length, because `sampleIn` keeps the guard that sets `k` to 0 in that case.

The order of the comparisons also has to stay. A length that falls exactly on the boundary between two chords belongs today to the step that reaches it, because the test is `along >= next` or `a >= along`. I keep the same test on `along1`, so at a join such a sample still carries the earlier segment's index, direction and layer. This matters to the track painter, which copies the layer from each sample.

The closing rules do not change either. `sampleCurve` adds the end only when the last sample is more than 1e-6 short of the total, so one 100-long segment at step 40 still gives 0, 40, 80 and 100. `curveAt` past the end still reports the full length and not the requested one, because `walk` has visited every chord by then and its return value is the total. Both functions return early for an empty curve, so `endSample` can rely on there being a last segment.

The arithmetic is deliberately the same. The running sum adds the same distances in the same order, and the step values are multiples of 1/64, which a double holds exactly, so `t0` equals the remembered `prevT`. The generator's output probably depends on these numbers down to rounding, which is why I do not combine this work with a finer length measure. The comments that describe the previous visit and the number of visits have to change to describe chords.

A test should pin down agreement between the two functions: on a curve with several bent segments on different layers, every entry of `sampleCurve` should match `curveAt` at its `along` in point, direction, segment and layer. It should include length 0, a length exactly on a join, one just after it, a negative length and one past the end. A first segment whose control points all coincide is worth adding, since it exercises the guard for chords of no length. The early stop changes no result, so such tests can only confirm that the values hold.

@@ -12,29 +12,55 @@
 namespace {
 
 // Evaluates cubic segments and measures along them by arc length. Everything that depends on
-// length goes through walk, which breaks each segment into 64 chords and reports the running sum
-// to a callback. Sampling and lookup remember the previous visit and interpolate t between it and
-// the current one, then evaluate the real cubic there, so points lie on the curve and not on the
-// chords. Lengths agree between the functions because they share the same chord sum.
+// length goes through walk, which breaks each segment into 64 chords and hands them to a callback
+// one by one, with the running sum at both ends. Sampling and lookup interpolate t within the
+// chord that reaches the wanted length, then evaluate the real cubic there, so points lie on the
+// curve and not on the chords. Lengths agree between the functions because they share the same
+// chord sum.
 constexpr int kSteps = 64;
 
-/** Calls visit(segment, t, point, arc length so far) along the fine polyline of the curve. */
-template <typename Visit> void walk(const Curve &curve, Visit visit) {
+/** One piece of the fine polyline: t within its segment and arc length, at its start and end. */
+struct Chord {
+    int segment = 0;
+    double t0 = 0, t1 = 0;
+    double along0 = 0, along1 = 0;
+};
+
+/**
+ * Calls visit(chord) along the fine polyline of the curve until it returns false. Returns the arc
+ * length reached, which is the total length when no visit stops the walk.
+ */
+template <typename Visit> double walk(const Curve &curve, Visit visit) {
     double along = 0;
     for (size_t s = 0; s < curve.segments.size(); s++) {
+        // Every segment starts a chord at its own t = 0, so no chord spans a join. A curve of n
+        // segments gives 64n chords, an empty one none.
         Vec2 last = cubicPoint(curve.segments[s], 0);
-        // The start is reported for the first segment alone; later segments begin where the
-        // previous visit ended, so a join is not reported twice. A curve of n segments gives 1 +
-        // 64n visits, an empty one none.
-        if (s == 0) visit(int(s), 0.0, last, along);
         for (int i = 1; i <= kSteps; i++) {
             double t = double(i) / kSteps;
             Vec2 p = cubicPoint(curve.segments[s], t);
-            along += distance(p, last);
+            Chord chord{int(s), double(i - 1) / kSteps, t, along, along + distance(p, last)};
+            along = chord.along1;
             last = p;
-            visit(int(s), t, p, along);
+            if (!visit(chord)) return along;
         }
     }
+    return along;
+}
+
+/** The sample at an arc length within the chord; a chord of no length gives its start. */
+CurveSample sampleIn(const Curve &curve, const Chord &chord, double along) {
+    // A chord from 10 to 14 and a length of 11 give k = 0.25, a quarter of the way from t0 to t1.
+    double k = chord.along1 > chord.along0 ? (along - chord.along0) / (chord.along1 - chord.along0) : 0;
+    double t = chord.t0 + (chord.t1 - chord.t0) * k;
+    const CubicSegment &cs = curve.segments[size_t(chord.segment)];
+    return {cubicPoint(cs, t), unit(cubicDerivative(cs, t)), along, chord.segment, cs.layer};
+}
+
+/** The sample at the end of a curve that has segments; total is the curve's length. */
+CurveSample endSample(const Curve &curve, double total) {
+    const CubicSegment &last = curve.segments.back();
+    return {last.p[3], unit(cubicDerivative(last, 1)), total, int(curve.segments.size()) - 1, last.layer};
 }
 
 } // namespace
@@ -71,38 +97,23 @@
 std::vector<CurveSample> sampleCurve(const Curve &curve, double step) {
     std::vector<CurveSample> out;
     if (curve.segments.empty() || step <= 0) return out;
-    double next = 0, prevAlong = 0, prevT = 0;
-    int prevSeg = 0;
-    walk(curve, [&](int seg, double t, Vec2, double along) {
+    double next = 0;
+    double total = walk(curve, [&](const Chord &chord) {
         // A loop, since one chord may span several steps when step is small.
-        while (along >= next) {
-            // Interpolate t between the previous fine point and this one.
-            double k = along > prevAlong ? (next - prevAlong) / (along - prevAlong) : 0;
-            // On the first visit of a new segment prevT still belongs to the old one, so t runs
-            // from 0 instead. Within a segment, prevAlong 10, along 14 and next 11 give k = 0.25,
-            // a quarter of the way from prevT to t.
-            double st = seg == prevSeg ? prevT + (t - prevT) * k : t * k;
-            const CubicSegment &cs = curve.segments[size_t(seg)];
-            CurveSample sample{cubicPoint(cs, st), unit(cubicDerivative(cs, st)), next, seg, cs.layer};
-            out.push_back(sample);
+        while (chord.along1 >= next) {
+            out.push_back(sampleIn(curve, chord, next));
             next += step;
         }
-        prevAlong = along;
-        prevT = t;
-        prevSeg = seg;
+        return true;
     });
-    const CubicSegment &last = curve.segments.back();
     // Closes the list with the curve's end unless a sample already sits there. Length 10 at step 4
     // gives 0, 4, 8 and then 10, so the last gap may be shorter than step.
-    if (out.empty() || out.back().along < prevAlong - 1e-6)
-        out.push_back({last.p[3], unit(cubicDerivative(last, 1)), prevAlong, int(curve.segments.size()) - 1, last.layer});
+    if (out.empty() || out.back().along < total - 1e-6) out.push_back(endSample(curve, total));
     return out;
 }
 
 double curveLength(const Curve &curve) {
-    double total = 0;
-    walk(curve, [&](int, double, Vec2, double along) { total = along; });
-    return total;
+    return walk(curve, [](const Chord &) { return true; });
 }
 
 CurveSample curveAt(const Curve &curve, double along) {
@@ -110,29 +121,15 @@
     if (curve.segments.empty()) return best;
     along = std::max(0.0, along);
     bool found = false;
-    double prevAlong = 0, prevT = 0;
-    int prevSeg = 0;
-    walk(curve, [&](int seg, double t, Vec2, double a) {
-        // walk has no early exit, so the remaining visits are skipped here.
-        if (found) return;
-        if (a >= along) {
-            double k = a > prevAlong ? (along - prevAlong) / (a - prevAlong) : 0;
-            double st = seg == prevSeg ? prevT + (t - prevT) * k : t * k;
-            const CubicSegment &cs = curve.segments[size_t(seg)];
-            best = {cubicPoint(cs, st), unit(cubicDerivative(cs, st)), along, seg, cs.layer};
-            found = true;
-        }
-        prevAlong = a;
-        prevT = t;
-        prevSeg = seg;
+    double reached = walk(curve, [&](const Chord &chord) {
+        found = chord.along1 >= along;
+        if (found) best = sampleIn(curve, chord, along);
+        // The first chord that reaches the length ends the walk.
+        return !found;
     });
     // Past the end, the result carries the curve's full length as its along, not the length asked
     // for.
-    if (!found) {
-        const CubicSegment &last = curve.segments.back();
-        best = {last.p[3], unit(cubicDerivative(last, 1)), prevAlong, int(curve.segments.size()) - 1, last.layer};
-    }
-    return best;
+    return found ? best : endSample(curve, reached);
 }
 
 } // namespace datagen
